The `exit-during-calls` mode of the store worker never ends when its store calls fail. If the background thread cannot open the store file or write its record, or if its reads keep failing, the process waits forever. A test that runs it then hangs instead of failing, and nothing says what went wrong.

When a store call fails while the process is still waiting for its reads, the worker should print which call failed and with what result on stderr, and exit 1. When the calls succeed, it should still exit 0 while the thread is running them.

In `exit-during-calls`, main starts a detached thread and sleeps in 1 ms steps until `calls` reaches 50. The thread is the only thing that moves `calls`, and it does so only after a successful `vks_getValueForKey`. If `vks_createLibRef` returns null or `vks_setValueForKey` does not return `VKS_OK`, the thread simply returns. `calls` then stays at 0 and `while (calls < 50)` has no other way out.

The reads have the same problem. A failed read is skipped and the thread tries again, which helps only if the failure is temporary. `VksLib.h` says that `VKS_RECORD_UNREADABLE` means the record was deleted, so later reads of the same key would find nothing. The thread would then spin without counting anything, and main would wait just as long as after a failed open.

Main therefore needs a second signal besides the count. I record the failing function's name in an atomic `failedCall` and its result in `failedResult`, and the wait ends when either `calls` reaches 50 or `failedCall` is set. After the wait, main checks `failedCall` and not the count, so a failure recorded before the fiftieth success is reported even if `calls` reaches 50 during the same sleep. A time limit on the wait would also end the hang, but it would have to guess how slow a loaded machine can be, and it could not say which call failed. The store already returns that information, so I use it.

Only the first failure is worth keeping. If a read returns -10 because the record is unreadable and has been deleted, the next reads would probably return -8, which hides the cause. The small `fail` lambda therefore does nothing once `failedCall` is set. It stores `failedResult` before `failedCall`, so that main, which looks at `failedCall` first, finds the matching result. The thread is the only writer, so checking and then storing is safe. `vks_createLibRef` gives no result code, only null, so I report `VKS_FAILED` for it.

The thread must not stop after a failed read. The purpose of this mode is that exit runs while the thread is at work in the store, and a read may well start failing once exit is tearing things down. If the thread returned at that point, the mode would test less than it does today. So a failed read is recorded and the loop goes on, while a failed open or write still ends the thread, because there is nothing useful left to read. The new atomics are function statics like `calls`, and they hold only an integer and a pointer to a string literal, so the thread can go on using them during exit.

Take a path that cannot be opened. Today `ref` is null, the thread returns, `calls` is 0 and the process sleeps until something kills it. With the change, `failedCall` becomes `vks_createLibRef`, the wait ends, stderr gets "exit-during-calls: vks_createLibRef failed with result -1" and the exit status is 1. If the open works but the write returns `VKS_WRITE_FAILED`, today's outcome is the same endless wait, whereas the new message names `vks_setValueForKey` and -6.

On a healthy store nothing changes for the caller: `failedCall` stays null, `calls` reaches 50 and main returns 0 with the thread still reading. One case does become stricter. A single failed read during the wait now gives 1, even if later reads would have succeeded. I think that is right, because the thread reads a record it has just written, and a failure there deserves attention. The comment at the top has to mention the new exit status as well.

A test should pin down that a path which cannot be opened, such as one whose parent is a regular file, ends with status 1 and names the open on stderr. The ordinary run should still end with 0. Failed reads are harder to provoke from outside, so that branch probably has to rest on review.

@@ -6,7 +6,9 @@
 //       until killed, printing each number once its write has returned 0.
 //   store_worker open <path>  exits 0 when a handle opens on the file, else 3.
 //   store_worker exit-during-calls <path>  starts a detached thread running
-//       store calls without end and returns from main while it runs them.
+//       store calls without end and returns from main while it runs them;
+//       exits 1, naming the call on stderr, when one of them fails while main
+//       still waits for the first 50 reads.
 //   store_worker open-write <path> <key>  opens a handle, writes the record
 //       (repair, worker, key) and reads it back; 0, 3 when the open fails, else 1.
 #include <atomic>
@@ -74,18 +76,40 @@
   }
   if (argc == 3 && std::strcmp(argv[1], "exit-during-calls") == 0) {
     static std::atomic<int> calls{0};
+    static std::atomic<const char*> failedCall{nullptr};  // the first call that failed, or null
+    static std::atomic<int> failedResult{VKS_OK};         // the result of that call
     const std::string path = argv[2];
     std::thread([path] {
+      const auto fail = [](const char* call, int result) {
+        if (failedCall != nullptr) return;  // later failures may only follow from the first
+        failedResult = result;
+        failedCall = call;  // set last: main reads failedResult once it sees this
+      };
       // One handle read over and over: each read sets and uses the crypt
       // engine's shared key, so exit finds the thread at it often.
       VksLibRef* ref = vks_createLibRef(path.c_str());
-      if (ref == nullptr || vks_setValueForKey(ref, "exit", "s", "k", "value") != VKS_OK) return;
+      if (ref == nullptr) return fail("vks_createLibRef", VKS_FAILED);
+      int result = vks_setValueForKey(ref, "exit", "s", "k", "value");
+      if (result != VKS_OK) return fail("vks_setValueForKey", result);
       for (;;) {
         size_t size = 0;
-        if (vks_getValueForKey(ref, "exit", "s", "k", nullptr, &size, true) == VKS_OK) ++calls;
+        result = vks_getValueForKey(ref, "exit", "s", "k", nullptr, &size, true);
+        if (result == VKS_OK) {
+          ++calls;
+        } else {
+          // Keep reading all the same: exit must find the thread at work.
+          fail("vks_getValueForKey", result);
+        }
       }
     }).detach();
-    while (calls < 50) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (calls < 50 && failedCall == nullptr) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (failedCall != nullptr) {
+      std::fprintf(stderr, "exit-during-calls: %s failed with result %d\n", failedCall.load(),
+                   failedResult.load());
+      return 1;
+    }
     return 0;  // exit runs while the thread is inside a store call
   }
   if (argc == 4 && std::strcmp(argv[1], "open-write") == 0) {
